The checks on pack cards each read the card's properties with their own copy of the same loop. They also disagree about bad values. If `condition_to_pass` is missing or is not a number, the star-order check dies on an exception that does not name the pack. The coin and star-limit checks print only an empty string for a missing value, without saying which property it was. Let these checks read card properties one way, so that a failure names the pack and the property and tells a missing value from an unusable one. The reading itself should be tested. No existing expectation may be weakened.

The checks on a pack's card all need the same thing: the `param` children of the card's `property` node, as key and value. Today that reading is written out five times. Three tests build a `std::map` called `props`, and the star-limit test walks the parameters twice more, once for `condition_to_pass` and once for `is_open`. The loops agree on what they read, but nothing keeps them in agreement.

The copies already differ in how they treat a bad value. `TheFirstPackIsOpenAndLaterOnesOpenWithMoreStars` calls `std::stoi(props["condition_to_pass"])`. The `[]` on a map inserts an empty string for a key that is not there, so a card without the parameter gives `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the report is about an exception, not about a card.

The two other numeric readings use `KAV::TryParseInt` inside an `ASSERT_TRUE`, which is the better habit. Their message, however, is the pack name, a colon and the quoted value. For a missing `price` in a folder called `pack3` that prints `pack3: ""`. It does not say which property was wanted, and it looks the same as a `price` parameter that is present with an empty value.

I want one small reader for the card's properties, held in this file, because only these checks need it. `CardProperties` takes the card's root node and fills a map with the same loop as before. It offers `Has`, `Text`, `Number` and `Describe`. The first two replace the `count` and `[]` uses, and the last two carry the part that is inconsistent today.

`Number` returns a `std::optional<int>` built on `KAV::TryParseInt`. I prefer an optional to an assertion inside a helper, because a fatal GoogleTest assertion in a subroutine only returns from that subroutine, and the test would go on with a meaningless number. With an optional, each test asserts in its own body and stops there. This file already asserts on optionals elsewhere, so the style is familiar.

`Describe` exists purely for failure messages. It gives `no condition_to_pass` when the card lacks the key, and the key with its quoted value when the key is there. The assertions then read as a sentence: `pack3 has no condition_to_pass`, or `pack3 has condition_to_pass "many"`. Someone editing a card can act on either without opening the test.

`Text` answers an empty string for an absent key, and this is deliberate. The comparisons of `is_open`, `is_lock` and `price` rely on an absent key reading as empty text, so an absent `is_open` still differs from both `"true"` and `"false"` and still fails. The difference is that `Text` is const and does not insert anything, so asking for a value can no longer make a later `Has` answer true.

If a key comes twice, the last value wins, both in the present maps and in the two hand-written scans, which keep overwriting their variable. I keep that rule and state it in the comment. Rejecting duplicates would be a new demand on the shipped cards, and I have no ground here to say that every card meets it.

Moving from `std::stoi` to `TryParseInt` needs some care, because the new reading must not be more lenient where it counts. Both accept a number at the start of the text. They differ on a number too large for an int: `std::stoi` throws, while `TryParseInt` clamps, judging by the comment on its 64-bit sibling. A clamped star count cannot slip through the suite, since the star-limit test requires it to be at most twice the number of earlier levels, and that test already reads the value with `TryParseInt`.

For valid values the results are the same. With cards needing 0 and then 12 stars, the old code gets 0 and 12 from `std::stoi`, sees the first pack's `is_open`, and compares 12 with the previous 0. The new code gets the optionals 0 and 12 and makes the same comparisons through `*need`. With a second card that has `many` instead of 12, the old code leaves the test on an exception, and the new one stops at the `ASSERT_TRUE` on `need` and names the pack, the property and the text.

Two fixture helpers remove the rest of the repetition. `PacksNamed` filters `Packs()` by the same prefix comparison that the loops make now, so it keeps the order that `Packs()` gives. That order matters: the star-order test compares each pack with the one before it, the coin test adds up earnings as it goes, and the star-limit test counts earlier levels. `Card` finds `pack.xml` in the pack's `main` group and returns nothing if it is absent, which each caller asserts on.

The test of grids and cards still needs the card's root node itself, because it looks up textures and `WLABEL` texts there. It therefore constructs `CardProperties` straight from `root` and does not go through `Card`. Its demand that `name` be absent, its list of required keys and its check of `background` keep their meaning, and only the access to the values changes.

The reader now carries several checks, so it deserves a test that does not depend on the shipped packs. A small document written in the test can pin down what matters: a `param` outside `property` is ignored, a child of `property` that is not a `param` is ignored, and the last of two equal keys wins. It should also hold an empty value, a word and a missing key side by side, with `Number` refusing all three and `Describe` telling them apart. A card with no `property` node at all should simply have no properties.

Every other expectation stays at its present strictness: the first pack open and the later ones closed, star needs rising, a lock exactly where the price is not `"0"`, a locked pack's price within what the earlier packs earn, and the tutorial open from the start. For the tutorial I compare the text of `is_open` with `"true"` directly, so a failure prints the actual value where today it prints only a false boolean. The one new include is `<optional>`, which the file should name itself now that it spells the type out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parameters of a pack card's property node, key -> value; the last of two with one key wins.
+class CardProperties {
+public:
+  explicit CardProperties(pugi::xml_node card) {
+    for (pugi::xml_node p : card.child("property").children("param"))
+      values[p.attribute("key").value()] = p.attribute("value").value();
+  }
+  bool Has(const std::string& key) const { return values.count(key) != 0; }
+  // The value as the card holds it; empty also when the card lacks the key.
+  std::string Text(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+  // The value as a number; nothing when it is missing or does not read as one.
+  std::optional<int> Number(const std::string& key) const {
+    int n = 0;
+    if (!KAV::TryParseInt(Text(key), n)) return std::nullopt;
+    return n;
+  }
+  // What the card has under the key, for failure messages.
+  std::string Describe(const std::string& key) const {
+    return Has(key) ? key + " \"" + Text(key) + "\"" : "no " + key;
+  }
+
+private:
+  std::map<std::string, std::string> values;
+};
 
 class ContentLevels : public ::testing::Test {
 protected:
@@ -41,6 +70,19 @@
       }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The packs whose names start with "pack" or with "tutorial", in the order of Packs().
+  std::vector<std::string> PacksNamed(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& pack : Packs())
+      if (pack.rfind(prefix, 0) == 0) out.push_back(pack);
+    return out;
+  }
+  // The properties of a pack's card; nothing when the pack has no card.
+  std::optional<CardProperties> Card(const std::string& pack) const {
+    const pugi::xml_document* doc = files.Xml(pack + "/main pack.xml");
+    if (doc == nullptr) return std::nullopt;
+    return CardProperties(doc->document_element());
   }
   static std::vector<std::string> LevelFiles(const std::string& pack) {
     std::vector<std::string> out;
@@ -288,41 +330,62 @@
     ASSERT_NE(card, nullptr) << pack;
     pugi::xml_node root = card->document_element();
     ExpectTexturesNamed(root, pack + "/main/pack.xml");
-    std::map<std::string, std::string> props;
-    for (pugi::xml_node p : root.child("property").children("param"))
-      props[p.attribute("key").value()] = p.attribute("value").value();
+    const CardProperties props(root);
     // The folder name is the pack's name: a "name" here would rename the pack.
-    EXPECT_EQ(props.count("name"), 0u) << pack;
+    EXPECT_FALSE(props.Has("name")) << pack << " has " << props.Describe("name");
     for (const char* k : {"is_open", "is_lock", "price", "condition_to_pass", "background"})
-      EXPECT_TRUE(props.count(k)) << pack << " lacks " << k;
-    ExpectNamed(props["background"], pack + "/main/pack.xml");
+      EXPECT_TRUE(props.Has(k)) << pack << " lacks " << k;
+    ExpectNamed(props.Text("background"), pack + "/main/pack.xml");
     for (const auto& x : root.select_nodes(".//WLABEL[@TEXT!='']"))
       EXPECT_TRUE(keys.count(x.node().attribute("TEXT").value())) << pack << ": " << x.node().attribute("TEXT").value();
   }
+}
+
+// The reader the pack card checks stand on, held against a card written here.
+TEST(ContentPackCardReader, ReadsPropertyParametersAndTellsMissingFromUnusable) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<pack><param key='outside' value='7'/><property>"
+                              "<param key='price' value='300'/>"
+                              "<param key='is_open' value='false'/><param key='is_open' value='true'/>"
+                              "<param key='empty' value=''/><param key='word' value='many'/>"
+                              "<other key='not_param' value='1'/>"
+                              "</property></pack>"));
+  const CardProperties card(doc.document_element());
+  EXPECT_EQ(card.Text("price"), "300");
+  EXPECT_EQ(card.Number("price"), 300);
+  EXPECT_EQ(card.Text("is_open"), "true");
+  EXPECT_FALSE(card.Has("outside"));
+  EXPECT_FALSE(card.Has("not_param"));
+  EXPECT_TRUE(card.Has("empty"));
+  EXPECT_EQ(card.Text("missing"), "");
+  for (const char* k : {"empty", "word", "missing"}) EXPECT_FALSE(card.Number(k)) << k;
+  EXPECT_EQ(card.Describe("empty"), "empty \"\"");
+  EXPECT_EQ(card.Describe("word"), "word \"many\"");
+  EXPECT_EQ(card.Describe("missing"), "no missing");
+
+  pugi::xml_document bare;
+  ASSERT_TRUE(bare.load_string("<pack/>"));
+  EXPECT_FALSE(CardProperties(bare.document_element()).Has("price"));
 }
 
 TEST_F(ContentLevels, TheFirstPackIsOpenAndLaterOnesOpenWithMoreStars) {
   int previous = -1;
   bool first = true;
-  for (const auto& pack : Packs()) {
-    if (pack.rfind("pack", 0) != 0) continue;
-    pugi::xml_document* card = files.Xml(pack + "/main pack.xml");
-    ASSERT_NE(card, nullptr) << pack;
-    pugi::xml_node root = card->document_element();
-    std::map<std::string, std::string> props;
-    for (pugi::xml_node p : root.child("property").children("param"))
-      props[p.attribute("key").value()] = p.attribute("value").value();
-    const int need = std::stoi(props["condition_to_pass"]);
+  for (const auto& pack : PacksNamed("pack")) {
+    const auto card = Card(pack);
+    ASSERT_TRUE(card) << pack << " has no card";
+    const auto need = card->Number("condition_to_pass");
+    ASSERT_TRUE(need) << pack << " has " << card->Describe("condition_to_pass");
     if (first) {
-      EXPECT_EQ(props["is_open"], "true") << pack;
+      EXPECT_EQ(card->Text("is_open"), "true") << pack;
       first = false;
     } else {
-      EXPECT_EQ(props["is_open"], "false") << pack;
-      EXPECT_GT(need, previous) << pack;
+      EXPECT_EQ(card->Text("is_open"), "false") << pack;
+      EXPECT_GT(*need, previous) << pack;
     }
     // Only a pack sold for coins is locked, and only such a pack has a price.
-    EXPECT_EQ(props["is_lock"], props["price"] != "0" ? "true" : "false") << pack;
-    previous = need;
+    EXPECT_EQ(card->Text("is_lock"), card->Text("price") != "0" ? "true" : "false") << pack;
+    previous = *need;
   }
 }
 
@@ -338,16 +401,13 @@
   std::string last;
   int lastPrice = 0;
   bool lastLocked = false;
-  for (const auto& pack : Packs()) {
-    if (pack.rfind("pack", 0) != 0) continue;
-    pugi::xml_document* card = files.Xml(pack + "/main pack.xml");
-    ASSERT_NE(card, nullptr) << pack;
-    std::map<std::string, std::string> props;
-    for (pugi::xml_node p : card->document_element().child("property").children("param"))
-      props[p.attribute("key").value()] = p.attribute("value").value();
-    int price = -1;
-    ASSERT_TRUE(KAV::TryParseInt(props["price"], price)) << pack << ": \"" << props["price"] << "\"";
-    const bool locked = props["is_lock"] == "true";
+  for (const auto& pack : PacksNamed("pack")) {
+    const auto card = Card(pack);
+    ASSERT_TRUE(card) << pack << " has no card";
+    const auto coins = card->Number("price");
+    ASSERT_TRUE(coins) << pack << " has " << card->Describe("price");
+    const int price = *coins;
+    const bool locked = card->Text("is_lock") == "true";
     if (locked) {
       EXPECT_GT(price, 0) << pack;
       EXPECT_LE(price, earned) << pack << " costs " << price << " coins; the packs before it earn " << earned;
@@ -438,28 +498,21 @@
 // so a player need not take three stars everywhere to go on.
 TEST_F(ContentLevels, EachPackOpensWithAtMostTwoStarsPerEarlierLevel) {
   size_t earlier = 0;
-  for (const auto& pack : Packs()) {
-    if (pack.rfind("pack", 0) != 0) continue;
-    pugi::xml_document* card = files.Xml(pack + "/main pack.xml");
-    ASSERT_NE(card, nullptr) << pack;
-    std::string need;
-    for (pugi::xml_node p : card->document_element().child("property").children("param"))
-      if (std::string(p.attribute("key").value()) == "condition_to_pass") need = p.attribute("value").value();
-    int stars = -1;
-    ASSERT_TRUE(KAV::TryParseInt(need, stars)) << pack << ": \"" << need << "\"";
+  for (const auto& pack : PacksNamed("pack")) {
+    const auto card = Card(pack);
+    ASSERT_TRUE(card) << pack << " has no card";
+    const auto need = card->Number("condition_to_pass");
+    ASSERT_TRUE(need) << pack << " has " << card->Describe("condition_to_pass");
+    const int stars = *need;
     EXPECT_GE(stars, 0) << pack;
     EXPECT_LE(static_cast<size_t>(stars), 2 * earlier) << pack << " needs " << stars << " stars after " << earlier << " levels";
     earlier += LevelFiles(pack).size();
   }
   // The tutorial is open from the start.
-  for (const auto& pack : Packs()) {
-    if (pack.rfind("tutorial", 0) != 0) continue;
-    pugi::xml_document* card = files.Xml(pack + "/main pack.xml");
-    ASSERT_NE(card, nullptr) << pack;
-    bool open = false;
-    for (pugi::xml_node p : card->document_element().child("property").children("param"))
-      if (std::string(p.attribute("key").value()) == "is_open") open = std::string(p.attribute("value").value()) == "true";
-    EXPECT_TRUE(open) << pack;
+  for (const auto& pack : PacksNamed("tutorial")) {
+    const auto card = Card(pack);
+    ASSERT_TRUE(card) << pack << " has no card";
+    EXPECT_EQ(card->Text("is_open"), "true") << pack;
   }
 }
 
